The Windows time document says whether the clock is synchronised, how far it is off and which source it follows. It does not say how fresh or trustworthy that is, although the w32tm report we already request also gives the stratum, the result of the last synchronisation and the time since the last good one. Please add these to the Windows document as tarn.time.stratum, tarn.time.last_sync_error and tarn.time.last_sync_age_seconds, so that a stale clock can be spotted. A value that is missing, unreadable or, for the stratum, unspecified should be left out. w32tm should still run once per document.

On Windows, `TimeSyncDoc` builds its document from `ReadTimeSyncWindows`, which runs `w32tm /query /status /verbose` and passes the decoded text to `parseW32tm`. The patterns in `W32tmPatterns` cover the phase offset, the source and the word in parentheses after the state machine number. Everything else in the report is dropped once those searches are done, even though the tool is asked for its verbose form.

The dropped part matters for judging the reading. A state of "Sync" with a small offset does not say when the machine last got good time, or whether its latest attempt failed. The verbose report has a line for each of these, "Time since Last Good Sync Time" and "Last Sync Error", and it also gives the stratum. Someone who wants to find machines with stale clocks needs the age as a number that can be compared, and the error code explains why the age is growing.

The obvious home for the new values would be `TimeSync`, but that struct is declared in the header, and it is shared with the Linux path, which has only the kernel's verdict to put into it. I prefer to keep the extra values local to this file, in a small `SyncDetails` struct in the anonymous namespace. One function, `parseDetails`, fills it from the text, and another, `setDetails`, writes the known fields into a document. `TimeSync` and `parseW32tm` keep their meaning, so the tests that call `parseW32tm` directly are not affected.

That choice means `TimeSyncDoc` needs the report text itself, and not just the parsed `TimeSync`. Calling `ReadTimeSyncWindows` and then running the tool again for the details would cost a second process with its own `kW32tmLimit`, and the two reports could disagree. So I move the tool run into a helper, `w32tmText`, which returns the decoded text. `ReadTimeSyncWindows` stays available with the same signature and becomes a parse of that text, while `TimeSyncDoc` fetches the text once and parses it twice.

A failed run needs no extra branch. `w32tmText` returns an empty string when the tool cannot run or exits non-zero, and none of the patterns can match an empty string, because each one requires its label. `ReadTimeSyncWindows` therefore still yields the empty `TimeSync` in that case, and `TimeSyncDoc` still returns a document on Windows, just without any of the three new fields.

For the numbers I do not want to use this file's `atof`. It returns 0 for text that does not parse, and 0 is a meaningful value here: an age of 0 reads as "synchronised just now", and an error of 0 means success. Instead I let `RE2::PartialMatch` convert the captures into an `int` or a `double`, because it reports no match when the conversion fails, for instance when the number is out of range. The age pattern is also stricter than the offset pattern: it takes digits with at most one fraction, directly followed by "s", so "1.2.3s" after the label leaves the age unset.

The stratum needs one special rule. The tool prints 0 with the word "unspecified" when it has no stratum to report, and storing that 0 would make such a machine look closer to a reference clock than stratum 1. I therefore accept only values above 0. The error code gets the opposite treatment: its 0 is real information and is stored. Its pattern also expects an opening parenthesis after the number, as the state pattern does, so a code written in hexadecimal is left out instead of being cut down to its leading 0.

Take a report with "Phase Offset: -0.25s", "State Machine: 2 (Sync)", "Stratum: 3 (secondary reference)", "Last Sync Error: 1 (no time data was available)" and "Time since Last Good Sync Time: 93600.5s". Today the parsed result is `Synced` true and `OffsetSeconds` -0.25, and the 26 hours since the last good synchronisation leave no trace. With the new fields the document also carries `tarn.time.stratum` 3, `tarn.time.last_sync_error` 1 and `tarn.time.last_sync_age_seconds` 93600.5.

Now take a report with "Stratum: 0 (unspecified)", "Last Sync Error: 0 (success)" and "Time since Last Good Sync Time: unspecified". Of the three new fields only `tarn.time.last_sync_error` is set, with the value 0. As with the existing patterns, the labels are English, so a translated report leaves the new fields out too.

A test should run both reports through `TimeSyncDoc` with a Windows flavour and check the three paths, including the absent ones. It should also check that the tool is started once, and that a non-zero exit gives a document without the new fields. The Linux branch does not go through any of this. What still has to be checked is whether a consumer of Windows time documents compares whole encodings or rejects unknown fields, since the additions would be noticed there.

@@ -1,9 +1,9 @@
 /*
  * Reads the clock's synchronisation state and turns it into a telemetry document. On Windows the
- * tool's output is decoded to UTF-8 and searched with three patterns, and what they find fills a
- * TimeSync; on Linux one verdict is computed from the kernel's clock figures. Both paths end in
- * Doc, but a failed Windows reading still gives a document, while a failed Linux reading gives
- * none.
+ * tool's output is decoded to UTF-8 and searched with a set of patterns: three fill a TimeSync,
+ * the others fill the SyncDetails that only the Windows document carries. On Linux one verdict is
+ * computed from the kernel's clock figures. Both paths end in Doc, but a failed Windows reading
+ * still gives a document, while a failed Linux reading gives none.
  */
 #include "sysmetrics/time_sync.h"
 
@@ -19,17 +19,61 @@
 
 namespace {
 
-// The three w32tm patterns, compiled once. `\s*` (not `$`) swallows the "\r" of CRLF lines.
+// The w32tm patterns, compiled once. `\s*` (not `$`) swallows the "\r" of CRLF lines.
 struct W32tmPatterns {
   RE2 offset{R"(Phase Offset:\s*([+-]?[\d.]+)s)", RE2::Quiet};
   RE2 source{R"((?m)^Source:\s*(.+?)\s*$)", RE2::Quiet};
   // Captures the word in parentheses: "State Machine: 2 (Sync)" gives "Sync".
   RE2 state{R"(State Machine:\s*\d+\s*\((\w+)\))", RE2::Quiet};
+  // The SyncDetails: "Stratum: 3 (secondary reference ...)", "Last Sync Error: 0 (...)" and
+  // "Time since Last Good Sync Time: 512.25s".
+  RE2 stratum{R"(Stratum:\s*(\d+))", RE2::Quiet};
+  RE2 lastError{R"(Last Sync Error:\s*(\d+)\s*\()", RE2::Quiet};
+  RE2 syncAge{R"(Time since Last Good Sync Time:\s*(\d+(?:\.\d+)?)s)", RE2::Quiet};
 };
 
 const W32tmPatterns& patterns() {
   static const W32tmPatterns p;
   return p;
+}
+
+// What the verbose report says beyond TimeSync: how far the source is from a reference clock and
+// how the latest synchronisations went. A field that is not reported stays unset.
+struct SyncDetails {
+  std::optional<int> Stratum;               // 1 or more
+  std::optional<int> LastSyncError;         // 0 is success
+  std::optional<double> LastSyncAgeSeconds;  // since the last good synchronisation
+};
+
+SyncDetails parseDetails(std::string_view text) {
+  const W32tmPatterns& p = patterns();
+  SyncDetails s;
+  const re2::StringPiece in(text.data(), text.size());
+  // RE2 converts the captures: a number out of range is no match, where atof would give a 0 that
+  // reads as "just synchronised".
+  int n = 0;
+  double age = 0;
+  // w32tm prints stratum 0 for "unspecified".
+  if (RE2::PartialMatch(in, p.stratum, &n) && n > 0) s.Stratum = n;
+  if (RE2::PartialMatch(in, p.lastError, &n)) s.LastSyncError = n;
+  if (RE2::PartialMatch(in, p.syncAge, &age)) s.LastSyncAgeSeconds = age;
+  return s;
+}
+
+void setDetails(telemetry::Doc& d, const SyncDetails& s) {
+  if (s.Stratum) d.Set("tarn.time.stratum", *s.Stratum);
+  if (s.LastSyncError) d.Set("tarn.time.last_sync_error", *s.LastSyncError);
+  if (s.LastSyncAgeSeconds) d.Set("tarn.time.last_sync_age_seconds", *s.LastSyncAgeSeconds);
+}
+
+// The report of one w32tm run as UTF-8; "" (in which no pattern matches) when the run fails.
+std::string w32tmText(platform::Platform& os, const CancelToken& cancel) {
+  platform::ToolRun run({"w32tm", "/query", "/status", "/verbose"});
+  run.limit = kW32tmLimit;
+  run.cancel = cancel;
+  auto out = os.RunTool(run);
+  if (!out || out->exit_code != 0) return {};
+  return platform::ConsoleTextToUtf8(out->out);
 }
 
 }  // namespace
@@ -63,12 +107,7 @@
 }
 
 TimeSync ReadTimeSyncWindows(platform::Platform& os, const CancelToken& cancel) {
-  platform::ToolRun run({"w32tm", "/query", "/status", "/verbose"});
-  run.limit = kW32tmLimit;
-  run.cancel = cancel;
-  auto out = os.RunTool(run);
-  if (!out || out->exit_code != 0) return {};
-  return parseW32tm(platform::ConsoleTextToUtf8(out->out));
+  return parseW32tm(w32tmText(os, cancel));
 }
 
 std::optional<bool> ClockSynced(int state, int64_t status, int64_t maxErrorUs) {
@@ -93,8 +132,13 @@
 std::optional<telemetry::Doc> TimeSyncDoc(platform::Platform& os, platform::HostStats& host,
                                           std::chrono::system_clock::time_point now,
                                           const CancelToken& cancel) {
-  if (os.Flavor() == platform::PathFlavor::kWindows)
-    return Doc(ReadTimeSyncWindows(os, cancel), now);
+  if (os.Flavor() == platform::PathFlavor::kWindows) {
+    // One run of the tool serves both parsers.
+    const std::string text = w32tmText(os, cancel);
+    telemetry::Doc d = Doc(parseW32tm(text), now);
+    setDetails(d, parseDetails(text));
+    return d;
+  }
   auto clock = host.ReadClockState();
   if (!clock) return std::nullopt;
   TimeSync t;
